In the Server Log window, the code that takes back the log registration is written out three times: when a port cannot be bound, when the address or port changes, and when the window leaves. The decision whether to rebind the receiving port is buried in nested conditions, and the test for the registering command is spelled out twice. A later fix to one copy can easily miss another and leave a server sending to a port nobody reads. Simplify this so each of these rules is stated once. Commands, their order, status messages and port behaviour must stay as they are.

The registration is the one piece of state in this window that also exists on the server, so the code that ends it matters more than its size suggests. Today that code appears in three places. Each one checks `m_registered`, asks `ServerLogCommands::removeAddress` for a command built from the held address and port, and hands that command to `m_session`. The failed bind and `leave()` then reset `m_registered`, while the replacement case in `registerHere()` skips the reset because it assigns `wanted` a moment later.

The three copies are almost the same, and that is the problem. The real differences are that `leave()` uses `sendNow` while the other two use `send`, and that the replacement case only runs when the held registration differs from `wanted`. Both differences are deliberate, but a reader has to compare three nested blocks to find them. If the rule for ending a registration ever changes, one copy can easily be forgotten, and the server would then keep sending its log to a port nobody reads.

The bind step in `registerHere()` has a similar weakness. The outer condition says when a bind is needed, the inner one says whether it failed, and the failure handling sits two levels deep with a further nested check for the registration. What the function needs to know is simpler: is the receiver now on a port that serves the request? If it is not, the registration ends, the reason is shown and the function returns.

I put the shared part of the removal into a file-local helper, `takeBack`, which empties the optional it is given and returns the removal command, if there is one. It does not send anything. That leaves the choice between the queue and immediate sending with the caller, where the comment in `leave()` explains that the process may end as soon as the function returns. Passing a sending callback into the helper would also work, but every caller would then need a lambda just to name `send` or `sendNow`, which reads worse than a plain `if` around the returned command.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the simplification can stay within this source file. The `Registration` struct is private to the window, so a free function cannot name it. A small function template can still deduce the type from `m_registered`, and access control does not get in the way, because the helper never spells the private name. I note that reason in the helper's comment, since a template with a single use type otherwise looks odd.

For the port, `ensureBound` takes the receiver and the wanted port. It first works out whether the present binding already serves: the receiver is bound, and the wanted port is either 0 or equal to `localPort()`. Only when that is false does it call `bind`. This is the exact negation of the present condition, which binds when the receiver is unbound or when a nonzero wanted port differs from `localPort()`. The comment with the 27500 and 27015 examples moves along with the rule it describes.

Take a receiver bound to 27500 with the port field empty, so `wantedPort` is 0. Under the present lines `isBound()` is true and `wantedPort != 0` is false, so the whole block is skipped. Under the new lines `serves` is true, `ensureBound` returns true without calling `bind`, and the failure branch is not entered. In both cases the function carries on with port 27500.

Now let the user type 27015 while the window is registered on 27500, and suppose that port is taken. Both versions call `bind(27015)` and get false, read `errorString()`, queue the removal for port 27500, leave `m_registered` empty and show "Port 27015 cannot be used: " followed by the reason. I keep the copy of the reason ahead of the send, as it is today, so the text cannot depend on what happens in between. If nothing was registered, `takeBack` returns nothing and only the message appears.

The replacement case needs some care. Its condition becomes `m_registered != wanted`, which is also true when `m_registered` is empty, but then `takeBack` returns nothing and no removal goes out. When the held registration equals `wanted` and the call insists on registering again, the condition is false, so no removal is sent, as now. When they differ, the removal is still queued before the new registration is recorded and the add command is sent. The optional is briefly empty in between, and the assignment of `wanted` fills it straight away.

One internal detail does shift: `m_registered` is now emptied before the removal is handed to the session instead of after it. I consider this safe. The command is complete by then and no longer depends on the stored value, and the handlers for answers and failures only consult the registration for the add command. It is also the better order, because anything that ran during the send would already see the registration as ended. If `removeAddress` cannot form a command, the registration is still cleared on a failed bind and in `leave()`, as today.

The last repetition is smaller but belongs to the same subject. Both `onAnswered` and `onFailed` recognise the registering command by comparing its start with "logaddress_add". One decides whether to start the quiet hint, the other whether the failure ends the registration, so the two must agree. I give that test one name, `isRegistering`, and leave the conditions around it alone, including the check that a missing answer does not clear `m_registered`. The new helpers use `std::optional` and `std::exchange`, so I include `<optional>` and `<utility>` directly and do not rely on other headers to bring them in.

Nothing changes for the rest of the program: `leave()`, `receivingPort()` and `isRegistered()` keep their signatures and meaning. Tests should pin down the sequences a server sees: one removal on leaving and none on a second `leave()`, a removal followed by an add when the port changes, and a removal with no add when the new port is occupied. A further check with an empty port field should confirm that registering again keeps the same `receivingPort()`. These describe present behaviour, so they should hold both before and after the simplification.

@@ -50,6 +50,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,32 @@
         folder = QDir::homePath();
     return QDir(folder).filePath(
         QStringLiteral("server-log-%1.txt").arg(QDate::currentDate().toString(Qt::ISODate)));
+}
+
+// Ends the registration held in registered and gives the command that tells the server to stop
+// sending there, for the caller to queue or to send at once. Nothing when there was no
+// registration, or when no command can be formed for it; it is ended all the same. A template
+// because the window's Registration is private and cannot be named here.
+template <typename Registration>
+std::optional<QString> takeBack(std::optional<Registration> &registered) {
+    const std::optional<Registration> old = std::exchange(registered, std::nullopt);
+    if (!old)
+        return std::nullopt;
+    return ServerLogCommands::removeAddress(old->address, old->port);
+}
+
+// Has the receiver bound to a port that serves wantedPort; false when that port cannot be had.
+// Rebinds only when unbound or a specific other port is asked for: bound to 27500 with an
+// empty field keeps 27500; typing 27015 binds 27015; 0 never rebinds a bound receiver.
+bool ensureBound(LogReceiver &receiver, quint16 wantedPort) {
+    const bool serves =
+        receiver.isBound() && (wantedPort == 0 || wantedPort == receiver.localPort());
+    return serves || receiver.bind(wantedPort);
+}
+
+// The command is the one that asks the server to send its log here.
+bool isRegistering(const QString &command) {
+    return command.startsWith(QLatin1String("logaddress_add"));
 }
 
 } // namespace
@@ -366,21 +394,13 @@
 
     // An empty or unreadable field gives 0, meaning any port.
     const quint16 wantedPort = quint16(TxtPort->text().toUInt());
-    // Rebinds only when unbound or a specific other port is asked for: bound to 27500 with an
-    // empty field keeps 27500; typing 27015 binds 27015; 0 never rebinds a bound receiver.
-    if (!m_receiver->isBound() || (wantedPort != 0 && wantedPort != m_receiver->localPort())) {
-        if (!m_receiver->bind(wantedPort)) {
-            const QString reason = m_receiver->errorString();
-            // Nothing is received any more: the server stops sending to the old port.
-            if (m_registered) {
-                if (const auto remove =
-                        ServerLogCommands::removeAddress(m_registered->address, m_registered->port))
-                    m_session->send(*remove);
-                m_registered.reset();
-            }
-            showMessage(QStringLiteral("Port %1 cannot be used: %2").arg(wantedPort).arg(reason));
-            return;
-        }
+    if (!ensureBound(*m_receiver, wantedPort)) {
+        const QString reason = m_receiver->errorString();
+        // Nothing is received any more: the server stops sending to the old port.
+        if (const auto remove = takeBack(m_registered))
+            m_session->send(*remove);
+        showMessage(QStringLiteral("Port %1 cannot be used: %2").arg(wantedPort).arg(reason));
+        return;
     }
     // The placeholder shows the port actually bound, which the empty field stands for.
     TxtPort->setPlaceholderText(QStringLiteral("any, now %1").arg(m_receiver->localPort()));
@@ -417,9 +437,8 @@
     }
     // The old registration is removed before the new one is added, both through the same request
     // queue.
-    if (m_registered && *m_registered != wanted) {
-        if (const auto remove =
-                ServerLogCommands::removeAddress(m_registered->address, m_registered->port))
+    if (m_registered != wanted) {
+        if (const auto remove = takeBack(m_registered))
             m_session->send(*remove);
     }
     // Recorded before the server answers, so leave() removes it even if the answer never comes;
@@ -435,13 +454,9 @@
 // flush() moves lines still waiting into the view.
 void FrmServerLog::leave() {
     m_receiver->stopFindingServer();
-    if (m_registered) {
-        // Sent now, not queued: the process may end as soon as this returns.
-        if (const auto remove =
-                ServerLogCommands::removeAddress(m_registered->address, m_registered->port))
-            m_session->sendNow(*remove);
-        m_registered.reset();
-    }
+    // Sent now, not queued: the process may end as soon as this returns.
+    if (const auto remove = takeBack(m_registered))
+        m_session->sendNow(*remove);
     m_started = false;
     m_quietHint.stop();
     m_session->stop();
@@ -468,14 +483,14 @@
         answer = QStringLiteral("The server carried out \"%1\".").arg(command);
     showMessage(answer);
     // After a successful add the quiet hint waits; the first lines that come stop it in onLines().
-    if (command.startsWith(QLatin1String("logaddress_add")) && m_registered)
+    if (isRegistering(command) && m_registered)
         m_quietHint.start(m_quietHintMs, this);
 }
 
 void FrmServerLog::onFailed(const QString &command, RconRequests::Failure failure,
                             const QString &message) {
     // m_started is cleared in every case, so the next open or reconnection starts over.
-    if (command.startsWith(QLatin1String("logaddress_add"))) {
+    if (isRegistering(command)) {
         // Without an answer the server may have taken the address after all: it is still told
         // to stop when the window goes.
         if (failure != RconRequests::Failure::NoAnswer)
